The crash tests only ever end a process with SIGSEGV, by raising it or by overflowing the stack. The crash handler also covers SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and it promises to pass a crash on to a handler the host installed earlier. None of that is checked here. Please cover each of those signals, a crash on a second thread, a host's own handler, a crash with the log open, a crash without an application-data folder, and a run without a crash. The direct report test should also notice surplus or overwritten reports.

The present crash test forks two children in a loop and picks the crash from the value of run. Run 0 raises SIGSEGV and run 1 recurses until the stack overflows. Both runs must end with WTERMSIG equal to SIGSEGV, and the number of reports must rise by one each time. That is a sound check, but it is built around a single signal.

CrashSignals.h promises more than that. It says that handlers are installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, that the report is written once per process, and that the signal then goes to whatever was installed before. If SIGABRT fell out of the set of handled signals, the present test would still pass, although abort() is how a failed assertion or an uncaught exception normally ends a process.

The run == 0 branch does not extend well to more crashes, so I turn the test into a parameterised one. A CrashCase holds a name, a function that crashes and the signal expected at the end. The file already uses testing::Values with named cases and a PrintTo overload, so this follows its own style, and a failure names the crash that went wrong. One longer loop over signals would stop at the first failed ASSERT_TRUE and hide the cases after it.

Each case keeps the two runs. The second run shows that a new process appends to the file that the first one left behind, which a single run cannot show. The exact count after each run stays as well, so a crash that is reported twice still fails. The stack overflow remains as a case of its own, because it is the one that needs the alternate stack.

Two cases go beyond raising a signal on the main thread. One calls std::abort(), which raises SIGABRT inside the C library and has its own fallback if a handler returns. The other raises SIGSEGV on a second std::thread. An audio plug-in runs much of its work away from the thread that calls initialise(), so a report that worked on the initialising thread alone would be of little use.

The children call initialise() twice before they crash. The header says that every processor constructor calls it, so a second call in one process is ordinary. If that second call installed the handlers over themselves, the crash could be reported twice or never reach the default action. Both the report count and the signal check would show it.

The host's handler needs a test of its own, because there the process does not die. I plant a counting handler for SIGFPE in the child, call initialise() and raise SIGFPE twice. The counting handler returns, so the child goes on and exits with the number of calls. By the header's rules that number is 2, while the crash file gains exactly one report, since later crashes only pass on. If the host's handler were skipped, the exit status would be 0, and if every crash were reported, the count would rise by 2.

That test depends on the order of installation. If the crash handlers were already in the test process, the planted handler would replace the one for SIGFPE, and initialise() would not install it again. I therefore skip the test when platform::crashSignalHandlersInstalled() is true, in the same way as REQUIRE_FRESH_LOG skips tests that need an unopened log. The test without an application-data folder uses the same guard, because the report's destination may well be settled when the handlers are installed.

With no application-data folder, the header says that nothing is written. What matters for a crash is that the missing folder does not change how the process ends. The child clears HOME and XDG_CONFIG_HOME, calls initialise() and raises SIGSEGV. I expect death by SIGSEGV and an unchanged number of reports in the usual crash file.

A crash with the log open is the situation in which someone actually reads both files. The child sets VANTOREL_LOG to "1", writes a line and an event, and crashes. The main log must then start with its header and hold both entries once, because a log that lost its last lines in a crash would fail at the moment it is needed. I make no claim about whether the main log mentions the crash, since the header does not settle that.

I also add a child that initialises and does not crash. It must end with 91 and leave the report count alone. This guards against a report written merely by installing the handlers, and it shows that 91 really is what a surviving child returns, so that the signal checks elsewhere mean something.

All of these need the same fork, core limit and wait, so I put them into waitStatusOfChild, which takes the body as a std::function. It waits before it returns, so callers read the files only after the child has finished writing. A body that comes back reaches _exit (91), not exit(), which would run the test process's clean-up in the child. Environment changes are made inside the body, so they do not leak into the test process.

The direct report test has a smaller weakness. It calls writeCrashReport() twice and then demands ASSERT_GE (times.size(), 2u). Suppose the crash file is empty and the two calls produce three reports: 3 is at least 2, so the present check passes. With the count taken beforehand, the new check compares 3 with 0 + 2 and fails. With two reports it compares 2 with 2 and passes, and the two entries that end() - 2 needs are still guaranteed.

I also read the file between the two calls and require that the final text begins with those bytes. If the second call damaged the first report in a way that kept its layout valid, the count would not show it, but this comparison does. The count itself comes from reportCount(), which treats a missing file as 0 and otherwise goes through reportTimes, so what the dying children write has its layout checked as well.

@@ -4,7 +4,9 @@
  * the line ends are part of what is checked. The environment has to be set first, because
  * initialise() is where the switch takes effect. Crash reports don't depend on the switch, so
  * their tests also check that the main log isn't created by them. The log's state belongs to the
- * process, and tests that need it unopened skip themselves when it is not.
+ * process, and tests that need it unopened skip themselves when it is not. Real crashes happen in
+ * forked children, which set the environment and call initialise() themselves, so that the test
+ * process keeps neither the variables nor the crash handlers.
  */
 #include "platform/DiagnosticLog.h"
 
@@ -14,17 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 namespace diag = vantorel::diag;
+namespace platform = vantorel::platform;
 using vantorel::test::setEnvironment;
 using vantorel::test::temporaryHome;
 
@@ -93,6 +99,12 @@
 #define REQUIRE_FRESH_LOG()                                                                   \
     if (diag::isLogging() || logFile().exists())                                              \
     GTEST_SKIP() << "needs a fresh process (run through ctest)"
+
+// The crash handlers are installed once per process and pass a crash on to whatever they found at
+// that moment, so a test that changes what they find must run before they are installed.
+#define REQUIRE_NO_CRASH_HANDLERS()                                                           \
+    if (platform::crashSignalHandlersInstalled())                                             \
+    GTEST_SKIP() << "needs a process without crash handlers (run through ctest)"
 
 //==============================================================================
 struct SwitchCase
@@ -435,20 +447,31 @@
     return times;
 }
 
+// The number of reports in the crash file, 0 when there is no file yet. Goes through reportTimes,
+// so the layout of every report is checked as well.
+size_t reportCount()
+{
+    return crashFile().exists() ? reportTimes (contentsOf (crashFile())).size() : 0;
+}
+
 TEST (CrashLog, EachReportHasTimeTraceAndRuleInCrLfText)
 {
+    const auto reportsBefore = reportCount();
     const bool logExisted = logFile().exists();
     // The same date form as in the report, taken before and after. The form is exact to the
     // second, so if the clock ticks in between, a report may match either text.
     const auto before = juce::Time::getCurrentTime().toString (true, true).toStdString();
     diag::writeCrashReport (nullptr);
+    // Read between the two calls, because the second report must leave the first one as it was.
+    const auto firstText = contentsOf (crashFile());
     diag::writeCrashReport (nullptr);
     const auto after = juce::Time::getCurrentTime().toString (true, true).toStdString();
 
     const auto text = contentsOf (crashFile());
     const auto times = reportTimes (text);
-    // Also protects the end() - 2 below, which needs two entries.
-    ASSERT_GE (times.size(), 2u);
+    // One report for each call. Also protects the end() - 2 below, which needs two entries.
+    ASSERT_EQ (times.size(), reportsBefore + 2);
+    EXPECT_TRUE (text.compare (0, firstText.size(), firstText) == 0) << "the first report was changed";
 
     // Just the last two reports are compared; the file may hold older ones from other tests.
     for (auto time = times.end() - 2; time != times.end(); ++time)
@@ -458,6 +481,27 @@
     EXPECT_EQ (logFile().exists(), logExisted);
 }
 
+// Runs the body in a forked child and returns the child's wait status. A child whose body comes
+// back ends with exit status 91.
+int waitStatusOfChild (const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+
+    if (child == 0)
+    {
+        const rlimit noCore { 0, 0 };
+        ::setrlimit (RLIMIT_CORE, &noCore);
+        body();
+        // Not exit(), which would run the test process's clean-up in the child.
+        ::_exit (91);
+    }
+
+    int status = 0;
+    // Waiting first means that the child has finished writing before a caller reads the files.
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+    return status;
+}
+
 // Uses up the stack by more than 4 KiB a call. The volatile array and the addition after the call
 // keep the compiler from turning the recursion into a loop.
 unsigned recurseDeeply (unsigned depth)
@@ -471,46 +515,169 @@
     return recurseDeeply (depth + 1) + static_cast<unsigned> (frame[0]);
 }
 
-TEST (CrashLog, ACrashingProcessWritesAReportAndStillDiesOfItsSignal)
-{
-    // Two runs of a program that crashes (a raised SIGSEGV, then a stack overflow), without
-    // VANTOREL_LOG: two more reports, and the signal's own default action still ends each run.
-    const auto reportsBefore = crashFile().exists() ? reportTimes (contentsOf (crashFile())).size() : 0;
+template <int signalNumber>
+void raiseSignal()
+{
+    ::raise (signalNumber);
+}
+
+struct CrashCase
+{
+    const char* name;
+    void (*crash)();
+    // The signal that has to end the process.
+    int expectedSignal;
+};
+
+void PrintTo (const CrashCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CrashingProcess : public testing::TestWithParam<CrashCase>
+{
+};
+
+TEST_P (CrashingProcess, WritesOneReportAndStillDiesOfItsSignal)
+{
+    const auto& c = GetParam();
+    const auto reportsBefore = reportCount();
     // Remembered and not assumed to be false, because an earlier test in the same home folder may
     // have left a log.
     const bool logExisted = logFile().exists();
 
+    // Two runs, so that the second process finds the file that the first one left.
     for (int run = 0; run < 2; ++run)
     {
-        const pid_t child = ::fork();
-
-        if (child == 0)
-        {
-            const rlimit noCore { 0, 0 };
-            ::setrlimit (RLIMIT_CORE, &noCore);
-            // Called in the child, so the crash handling it sets up is not left behind in the test
-            // process.
-            diag::initialise();
-
-            if (run == 0)
-                ::raise (SIGSEGV);
-            else
-                ::_exit (static_cast<int> (recurseDeeply (0))); // the report runs on the alternate stack
-
-            ::_exit (91);
-        }
-
-        int status = 0;
-        // Waiting first means that the child has finished writing before the crash file is read.
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        const int status = waitStatusOfChild (
+            [&c]
+            {
+                setEnvironment ("VANTOREL_LOG", nullptr);
+                // Every processor constructor calls this, so a second call must not lead to a
+                // second report.
+                diag::initialise();
+                diag::initialise();
+                c.crash();
+            });
+
         // A child that outlives its signal exits with 91 and fails here.
         ASSERT_TRUE (WIFSIGNALED (status)) << "status " << status;
-        EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+        EXPECT_EQ (WTERMSIG (status), c.expectedSignal);
         // Exactly one more report after each run: one crash must not be reported twice.
-        // reportTimes also checks the layout of what the dying child wrote.
-        EXPECT_EQ (reportTimes (contentsOf (crashFile())).size(), reportsBefore + static_cast<size_t> (run + 1));
+        EXPECT_EQ (reportCount(), reportsBefore + static_cast<size_t> (run + 1));
     }
 
     EXPECT_EQ (logFile().exists(), logExisted);
 }
+
+// The six signals the crash handler is installed for, then crashes that arrive in another way.
+INSTANTIATE_TEST_SUITE_P (Crashes, CrashingProcess,
+                          testing::Values (CrashCase { "segv", raiseSignal<SIGSEGV>, SIGSEGV },
+                                           CrashCase { "bus", raiseSignal<SIGBUS>, SIGBUS },
+                                           CrashCase { "fpe", raiseSignal<SIGFPE>, SIGFPE },
+                                           CrashCase { "ill", raiseSignal<SIGILL>, SIGILL },
+                                           CrashCase { "abrt", raiseSignal<SIGABRT>, SIGABRT },
+                                           CrashCase { "sys", raiseSignal<SIGSYS>, SIGSYS },
+                                           CrashCase { "abortCall", [] { std::abort(); }, SIGABRT },
+                                           // The report runs on the alternate stack.
+                                           CrashCase { "stackOverflow", [] { ::_exit (static_cast<int> (recurseDeeply (0))); }, SIGSEGV },
+                                           CrashCase { "secondThread", [] { std::thread (raiseSignal<SIGSEGV>).join(); }, SIGSEGV }),
+                          [] (const auto& param) { return std::string (param.param.name); });
+
+volatile std::sig_atomic_t hostHandlerCalls = 0;
+
+// Stands for a host's own crash handling. It returns, so the process lives on after the crash.
+void countingHostHandler (int signalNumber)
+{
+    if (signalNumber == SIGFPE)
+        hostHandlerCalls = hostHandlerCalls + 1;
+}
+
+TEST (CrashLog, AHostHandlerGetsBothCrashesAndOnlyTheFirstIsReported)
+{
+    REQUIRE_NO_CRASH_HANDLERS();
+    const auto reportsBefore = reportCount();
+
+    const int status = waitStatusOfChild (
+        []
+        {
+            setEnvironment ("VANTOREL_LOG", nullptr);
+            // Installed before initialise(), as by a host that loads the plug-in later.
+            struct sigaction host {};
+            host.sa_handler = countingHostHandler;
+            sigemptyset (&host.sa_mask);
+            ::sigaction (SIGFPE, &host, nullptr);
+            diag::initialise();
+
+            ::raise (SIGFPE);
+            ::raise (SIGFPE);
+            // The count leaves the child as its exit status.
+            ::_exit (hostHandlerCalls);
+        });
+
+    ASSERT_TRUE (WIFEXITED (status)) << "status " << status;
+    EXPECT_EQ (WEXITSTATUS (status), 2);
+    EXPECT_EQ (reportCount(), reportsBefore + 1);
+}
+
+TEST (CrashLog, ACrashWithTheLogOpenKeepsTheLinesWrittenBeforeIt)
+{
+    REQUIRE_FRESH_LOG();
+    const auto reportsBefore = reportCount();
+
+    const int status = waitStatusOfChild (
+        []
+        {
+            setEnvironment ("VANTOREL_LOG", "1");
+            diag::initialise();
+            diag::log ("before: the crash");
+            diag::logEvent ("clicks", juce::var (3));
+            ::raise (SIGSEGV);
+        });
+
+    ASSERT_TRUE (WIFSIGNALED (status)) << "status " << status;
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    EXPECT_EQ (reportCount(), reportsBefore + 1);
+
+    const auto text = contentsOf (logFile());
+    EXPECT_EQ (text.rfind (headerStart, 0), 0u);
+    EXPECT_EQ (countOf (text, "\r\nbefore: the crash\r\n"), 1);
+    EXPECT_EQ (countOf (text, "\"event\": \"clicks\""), 1);
+}
+
+TEST (CrashLog, ACrashWithoutAnApplicationDataFolderStillDiesOfItsSignal)
+{
+    REQUIRE_NO_CRASH_HANDLERS();
+    const auto reportsBefore = reportCount();
+
+    const int status = waitStatusOfChild (
+        []
+        {
+            setEnvironment ("HOME", "");
+            setEnvironment ("XDG_CONFIG_HOME", nullptr);
+            setEnvironment ("VANTOREL_LOG", nullptr);
+            diag::initialise();
+            ::raise (SIGSEGV);
+        });
+
+    ASSERT_TRUE (WIFSIGNALED (status)) << "status " << status;
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    EXPECT_EQ (reportCount(), reportsBefore);
+}
+
+TEST (CrashLog, AProcessThatDoesNotCrashWritesNoReport)
+{
+    const auto reportsBefore = reportCount();
+
+    const int status = waitStatusOfChild (
+        []
+        {
+            setEnvironment ("VANTOREL_LOG", nullptr);
+            diag::initialise();
+        });
+
+    ASSERT_TRUE (WIFEXITED (status)) << "status " << status;
+    EXPECT_EQ (WEXITSTATUS (status), 91);
+    EXPECT_EQ (reportCount(), reportsBefore);
+}
 } // namespace
